The constructor and paint of GridBorderComponent each spell out their rectangle twice, once for an x border and once for a y border with the coordinates swapped by hand. A change to the handle or the dashes can easily reach one axis and miss the other. Describe each rectangle once for both axes, with the same bounds and the same drawing as today.

The constructor branches on isX and calls setBounds with four values in one order or the other. The fillCheckerBoard calls in paint follow the same pattern: the y version is the x version with x and y exchanged, width and height exchanged, and the two cell sizes exchanged. Nothing in the code states that relation, so a reader has to compare the arguments pairwise to confirm it. Someone who adjusts the dash inset or the line width also has to make the adjustment twice, in mirrored positions.

I describe each rectangle as it is for a vertical line and pass it through one small helper, orient, which returns it unchanged for an x border and swaps its axes otherwise. The constructor needs integers and paint needs floats, so the helper is a template on the value type. It stays in the anonymous namespace because it needs no component state beyond isX, which leaves the class interface alone. Choosing each coordinate with its own conditional would also remove the branches, but it would repeat the test on isX for every argument and hide the symmetry again. Rotating the graphics context would be heavier, and it could change how the dashes land on pixels.

Swapping is its own inverse, and paint relies on that. It first applies orient to the local bounds to get the size the line would have if it were vertical, then works out the dashes from that size, and finally applies orient again to get the area to fill. The cell sizes are not a rectangle, so they remain a direct choice on isX: 2 by 4 for an x border and 4 by 2 for a y border.

For position 100, the constructor gives an x border the bounds 84, 0, 32, 1 and a y border 0, 84, 1, 32, both now and afterwards. For a horizontal line 200 px wide and 32 px high, paint currently fills x 16, y 15, width 168, height 2. Under the new lines the vertical form is 32 by 200, the dashes are 15, 16, 2, 168, and the swap gives 16, 15, 168, 2 again. A line shorter than the 32 px handle still gets a dash length of zero, because the jmax clamp applies to the length before the swap.

The grid overlay constructs these lines from a position and an axis and later reads getCentreOnAxis, so the bounds must not shift by even a pixel. A test should pin the initial bounds for both axes at one position. It should also paint one line of each orientation and check that the horizontal image is the vertical one with x and y exchanged. A one-pixel line is worth including, since every line has that length until the overlay stretches it. The colour choice and the hover rule are independent of the axis, so they need no new case.

@@ -10,15 +10,23 @@
 namespace
 {
     constexpr int halfHandle = GridBorderComponent::handleThickness / 2;
+
+    // Takes a rectangle laid out for a vertical line and swaps its axes if the line is horizontal.
+    // Swapping twice gives the first rectangle back, so this also converts the other way.
+    template <typename Value>
+    juce::Rectangle<Value> orient (bool isX, juce::Rectangle<Value> area)
+    {
+        if (isX)
+            return area;
+
+        return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+    }
 }
 
 GridBorderComponent::GridBorderComponent (int position, bool isXBorder) : isX (isXBorder)
 {
     // Position 100 on the x axis gives a handle from x 84 to 116, so getCentreOnAxis returns 100.
-    if (isX)
-        setBounds (position - halfHandle, 0, handleThickness, 1);
-    else
-        setBounds (0, position - halfHandle, 1, handleThickness);
+    setBounds (orient (isX, juce::Rectangle<int> { position - halfHandle, 0, handleThickness, 1 }));
 }
 
 int GridBorderComponent::getCentreOnAxis() const noexcept
@@ -85,16 +93,15 @@
 void GridBorderComponent::paint (juce::Graphics& g)
 {
     // The dashes run from half a handle, 16 px, inside each end of the line.
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // They are laid out as for a vertical line and turned to the real axis when drawn.
+    const auto vertical = orient (isX, getLocalBounds().toFloat());
+    const juce::Rectangle<float> dashes { vertical.getWidth() * 0.5f - 1.0f, (float) halfHandle, 2.0f,
+                                          juce::jmax (0.0f, vertical.getHeight() - handleThickness) };
     // Hover counts as well as the flag, so the line lights up under the pointer whatever
     // setHighlighted last set.
     const auto colour = highlighted || isMouseOver() ? Palette::peach : Palette::blue;
 
     // A checkerboard one cell across the line and 4 px cells along it draws 4 px dashes.
-    if (isX)
-        g.fillCheckerBoard ({ w * 0.5f - 1.0f, (float) halfHandle, 2.0f, juce::jmax (0.0f, h - handleThickness) }, 2.0f,
-                            4.0f, colour, juce::Colours::transparentBlack);
-    else
-        g.fillCheckerBoard ({ (float) halfHandle, h * 0.5f - 1.0f, juce::jmax (0.0f, w - handleThickness), 2.0f }, 4.0f,
-                            2.0f, colour, juce::Colours::transparentBlack);
+    g.fillCheckerBoard (orient (isX, dashes), isX ? 2.0f : 4.0f, isX ? 4.0f : 2.0f, colour,
+                        juce::Colours::transparentBlack);
 }
